When a library has more albums, capture months or capture days than the catalogue lists, the listing stops at its cap without saying so. The count on Albums still gives the full number of albums, and the timeline gives no number of months or days at all, so a reader can take a partial list for the whole one.

The description of the command that opens Albums or the timeline should say how many entries are listed out of how many. For months and days it should also say the last date listed. Descriptions of complete lists must keep their present text.

The caps at the top limit how many children are published: kMaxAlbums is 24, kMaxMonths is 24 and kMaxDays is 48. The comment above them says that the count facts still cover the whole library, and the Albums count does. However, nothing published says that the children are only part of what was counted. For albums, a reader has to compare the count fact with the number of children to notice the difference.

The timeline is worse. Its count fact gives the number of photographs, not the number of months or days, so there is no figure to compare the children with. The entries also run from the oldest, so the ones that a cap leaves out are the most recent. A reader that sees the months end at 2001-12 can reasonably conclude that the library has nothing later. The agent builds its registry from these resources, so this wrong conclusion probably reaches its answers.

I want the statement to sit next to the remedy, and the remedy is the "open" command on the same resource: it opens the complete albums view or the complete timeline. So I extend that command's description when a list is cut. An extra fact child such as "6 albums not listed" is the other obvious choice. It would change the number of children under Albums and the timeline, and code or tests that count entries up to a cap would then be off by one. The description leaves the tree's ids, kinds and order alone.

Raising the caps would not solve the problem either. It moves the point where the listing stops and makes the catalogue longer, and the listing would still stop silently. Listing the newest months first would change which entries appear for every large library, which is a different decision from saying what is left out. I keep the selection as it is and only describe it.

Both resources need the same sentence, so one small helper, with_cut_lists, takes the base description and the capped lists. It skips each list whose total is not greater than its listed number, and it returns the description untouched when none remains. Otherwise it appends the parts after " · ", the separator that the metadata label already uses, and lets joined put the commas between them. With " · " I do not need to know whether the localised timeline text ends with a full stop.

Take 30 albums. Today the description is "Browse and manage the shared library's durable albums", the same as for 3 albums. With the helper it becomes "Browse and manage the shared library's durable albums · listed here: first 24 of 30 albums". With 24 albums, the total equals the listed number, so the text stays as it is today. With 25 albums, the note says "first 24 of 25 albums". Because a note needs more entries than the cap, the plural noun is always right.

For the timeline, take photographs captured on the 1st and the 15th of each month from 2000-01 to 2002-06. That makes 30 months and 60 days. Today the description is just the localised text, and nothing mentions the six later months. With the helper, " · listed here: first 24 of 30 months (up to 2001-12), first 48 of 60 days (up to 2001-12-15)" follows that text. The two lists are judged separately, so a library with 10 months and 100 days gets a note about days only. The date matters because it tells the reader which part of the timeline is covered. Album order has no such meaning, so the albums entry passes no last key and gets no parenthesis.

To know the last date, the timeline has to take its entries before it builds the command, so months and days become local values that the loops then walk. They are views of keys in the tally, which is a const reference that outlives the function, so holding them a little longer is safe. The listed number for albums likewise moves above the command, and its value does not change. An empty tally gives zero listed out of zero, so no note appears and last_key returns an empty view instead of calling back() on an empty vector.

One awkward point is language. The timeline description comes from photos_text, while the note is plain English. Proper localisation would need new message keys in another file, and I do not want to ask photos_text for keys that may not exist. The album texts and the " photographs" labels are plain English already, so the mixture is not new. The photograph cap, kMaxPhotos, stays outside this change, because neither of these two commands belongs to a resource that lists those photographs.

Tests should pin the boundary: 24 albums keep the present description exactly and 25 get the note, while the number of children stays the same as before. For the timeline, one case should exceed only the day cap, one should exceed both caps and check the two dates, and one with no capture times should show the localised text unchanged. An existing expectation that compares the full description for a library beyond a cap would need the new text. I expect that the usual fixtures are small enough to avoid this, but it still has to be checked.

@@ -26,7 +26,8 @@
 using PO = PhotosOperation;
 
 // These caps limit only how many children are listed; the count facts still cover the whole
-// library.
+// library. Where a cap cuts the albums, months or days, the description of the "open" command of
+// the albums or the timeline says so.
 constexpr std::size_t kMaxPhotos = 48;
 constexpr std::size_t kMaxAlbums = 24;
 constexpr std::size_t kMaxMonths = 24;
@@ -56,6 +57,12 @@
     out.emplace_back(key, count);
   }
   return out;
+}
+
+// The key of the last of these entries; empty when there are none.
+std::string_view last_key(
+    const std::vector<std::pair<std::string_view, std::uint64_t>>& entries) {
+  return entries.empty() ? std::string_view{} : entries.back().first;
 }
 
 // How many photographs of the library each listed album holds (each counted once). At most 24
@@ -111,6 +118,30 @@
   return out;
 }
 
+// A list of children that a cap may have cut short.
+struct CappedList {
+  std::string_view noun;  // plural, for example "albums"
+  std::size_t total = 0;
+  std::size_t listed = 0;
+  // The last listed key when the list is in key order; empty when its order says nothing.
+  std::string_view last;
+};
+
+// The description followed by a note on each list that was cut, for example
+// "... · listed here: first 24 of 30 months (up to 2001-12)". When every list is complete the
+// description is returned as it is.
+std::string with_cut_lists(std::string description, const std::vector<CappedList>& lists) {
+  std::vector<std::string> cut;
+  for (const auto& list : lists) {
+    if (list.total <= list.listed) continue;
+    std::string part = fmt::format("first {} of {} {}", list.listed, list.total, list.noun);
+    if (!list.last.empty()) part += fmt::format(" (up to {})", list.last);
+    cut.push_back(std::move(part));
+  }
+  if (cut.empty()) return description;
+  return description + " · listed here: " + joined(cut);
+}
+
 // Parts appear in a fixed order joined by " · ". A photograph with no folder, people, tags,
 // capture time, place or shared analysis gives an empty label.
 std::string metadata_label(const LibraryPhoto& photo) {
@@ -177,10 +208,12 @@
   // Counts every album, not only the listed ones: 0 gives "0 albums", 1 gives "1 album" and 25
   // gives "25 albums".
   albums.with_child(count_fact(albums.id, n == 1 ? "1 album" : fmt::format("{} albums", n)));
+  const std::size_t listed = std::min(n, kMaxAlbums);
+  // Albums are in library order, so the note names no last album.
   albums.with_action(
       device_command("open", "View albums", PO{PO::ViewAlbums{}})
-          .with_description("Browse and manage the shared library's durable albums"));
-  const std::size_t listed = std::min(n, kMaxAlbums);
+          .with_description(with_cut_lists("Browse and manage the shared library's durable albums",
+                                           {CappedList{"albums", n, listed, {}}})));
   // counts[i] belongs to the i-th listed album.
   const auto counts = album_counts(library, listed, holds_photo);
   for (std::size_t i = 0; i < listed; ++i) {
@@ -233,17 +266,24 @@
   Resource timeline("photos.timeline", "photos.timeline", photos_text("photos-timeline"));
   timeline.with_child(count_fact(
       timeline.id, fmt::format("{} {}", library.photos.size(), photos_text("photos-photographs"))));
+  // Both lists run from the oldest, because the keys are zero-padded dates whose ascending order
+  // is chronological. A cap therefore leaves out the most recent ones, and the note gives the last
+  // date listed.
+  const auto months = first_entries(t.months(), kMaxMonths);
+  const auto days = first_entries(t.days(), kMaxDays);
   timeline.with_action(
       device_command("open", photos_text("photos-open-timeline"), PO{PO::ViewTimeline{}})
-          .with_description(photos_text("photos-timeline-description")));
-  // All listed months come before any day. Both lists run from the oldest, because the keys are
-  // zero-padded dates whose ascending order is chronological.
-  for (const auto& [month, count] : first_entries(t.months(), kMaxMonths)) {
+          .with_description(with_cut_lists(
+              photos_text("photos-timeline-description"),
+              {CappedList{"months", t.months().size(), months.size(), last_key(months)},
+               CappedList{"days", t.days().size(), days.size(), last_key(days)}})));
+  // All listed months come before any day.
+  for (const auto& [month, count] : months) {
     timeline.with_child(timeline_entry(
         "month", month, count,
         PO::ViewTimeline{TimelineAnchor{TimelineAnchor::Month{std::string(month)}}}));
   }
-  for (const auto& [day, count] : first_entries(t.days(), kMaxDays)) {
+  for (const auto& [day, count] : days) {
     timeline.with_child(
         timeline_entry("day", day, count,
                        PO::ViewTimeline{TimelineAnchor{TimelineAnchor::Day{std::string(day)}}}));
